Point hit-testing does more work than its answer needs. `ShapeContains` cuts each curve into chords and measures stroke distance even when the curve is far from the point, allocates a map node for each fill style the ray crosses, and reads every record after the answer is settled. `HitList` tests all masks before looking at any object, even when the topmost unmasked object is already hit. These tests answer pointer handling and scripted shape tests, so detailed artwork makes them costly. Make them cheaper, with the same result for every point, winding rule, stroke and mask.

Pointer handling calls `HitObject`, and the movie clip shape test calls `HitTimelineShapes`, so the code here probably runs very often while a movie plays. The waste sits in two places: `ShapeContains`, which walks all the records of a shape, and `HitList`, which walks the objects of a display list. Both compute a plain yes or no, and both keep working after that answer is known, or work on geometry that cannot influence it.

In `ShapeContains` the only early rejection is the `InRect` test on the bounds of the whole shape. Once the point is inside those bounds, each curved edge is evaluated at `kCurveSteps` positions and each chord goes through `segment`. For a curve well above or below the point, the straddle test fails for every chord. If a line style is set, each chord also pays for a `SegmentDistance2` call, with a division and a clamp, only to learn that the point is nowhere near.

A curve can be judged from its three defining points. The chord ends are weighted averages of the start, the control point and the anchor with non-negative weights that add up to 1, so every chord stays inside the box around those three points. If that box does not straddle the height of the point, no chord can cross the ray. If the point is further from the box than half the stroke width, no chord can carry a stroke over it. When both hold, the curve can be skipped whole and the pen simply moves to the anchor.

Take a curve from (0,0) with control point (50,50) and anchor (100,0), a 40 twip line style, and the point (100,1000) inside the shape's bounds. The present code makes eight `segment` calls, each with a distance calculation, and the point is at least 950 away every time against a half width of 20. With the box, `yMax` is 50, which is not above 1000, so there is no crossing, and 1000 minus 50 is 950, which exceeds 20, so there is no stroke either. The curve costs one box and a few comparisons, and it contributes nothing in both versions.

The box comparisons have to agree with the exact tests at their limits. The crossing test is `(y0 > py) != (y1 > py)`, so a box straddles when `yMax` is strictly greater than the height and `yMin` is less than or equal to it. The stroke test accepts a distance equal to half the width, so the box test also uses `<=`. A point exactly 10 twips from a hairline, which counts as 20 wide, therefore still reaches `SegmentDistance2` and still hits.

The same box check is worth doing for a single straight piece before its distance is calculated, because most edges of a detailed outline are far from the point. Half the stroke width also does not need recomputing per piece, since it changes only when a style-change record sets a line style or replaces the style arrays. I keep it in `reach`, with 0 meaning that there is no usable stroke. The check on the line index against `lines->size()` moves along with it, so an index past the array still means no stroke.

I deliberately do not reject curves that lie wholly to the left of the point. The crossing position `xi` comes from a floating-point division, and I would rather leave the comparison `xi > px` as the only judge of the horizontal side than argue about rounding for extreme coordinates. The vertical and stroke rejections already remove most of the useless chords, so the gain left on the table is modest.

The crossing counts live in a `std::map` keyed by layer and fill index, which allocates a node for each style the ray crosses. The layer part of the key exists only because indices restart when new style arrays arrive. Layers come strictly one after another, and once a new one starts, nothing can change the counts of the previous one. So I can judge the finished layer at that moment and empty the list, and the layer number disappears.

Within one layer, a flat vector of style and count pairs is enough. It holds only styles that the ray actually crossed, which is normally a handful, so a linear search beats a tree. An array indexed directly by fill would make the lookup constant, but its size would follow the largest index in the record rather than the work done. The cost of my choice is that a ray crossing a very large number of distinct styles in one layer searches a longer list. I accept that, because it is an unusual drawing and clearing the vector keeps its storage for the next layer.

Judging layers as they end also gives an early exit. Suppose the first layer leaves fill 1 with a count of 1, and a second layer follows with new styles. Today the map holds an entry for layer 0 and fill 1, all later records are still read, and the final loop returns true. Now `insideLayer` sees the odd count at the style change and returns true there. This is safe because the final loop already accepts any single qualifying count, whatever the other layers hold.

Strokes work the same way. At present `onStroke` stops further distance calculations once it is set, but the function keeps counting crossings until the last record and then returns true regardless of the counts. Letting `segment` report a stroke hit means the caller can return at once. For the non-zero rule the signs stay as they are: fill 0 subtracts the direction and fill 1 adds it, and any count other than zero qualifies at the end of its layer.

In `HitList` the first loop inverts the matrix of every mask and tests its character before any ordinary object is examined. With a mask at depth 3 whose `clipDepth` is 6, and a visible object at depth 7 under the point, the reverse walk returns true at depth 7 and the mask test was wasted. I collect the masks without testing them and resolve one only when the walk reaches a visible object in its range. The answer is remembered in an `std::optional<bool>`, so objects at depths 6, 5 and 4 share one test.

I considered testing the object first and its masks only after a hit. That would save mask tests when most covered objects miss, but a mask that misses lets the walk skip everything beneath it, and those objects may be whole sprites. Resolving the mask just before the first object it covers never tests more masks or objects than the present code does, which makes it the safer choice. The mask still goes through `HitCharacter` with `nesting + 1`, and a mask whose matrix cannot be inverted still counts as a miss.

Tests should pin the results rather than the speed. Useful cases are a point inside the bulge of a curve, a point level with a curve's end, points just inside and just outside the stroke of a curve, and a fill in an earlier layer followed by a later layer that reuses the same index, under both winding rules. For masks, I would check a missing mask at depth 3 with `clipDepth` 6 against objects at depths 4, 6 and 7, plus two overlapping masks of which only one covers the point. All of these should give the same answers before and after.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -39,6 +39,25 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// The box around the points of an edge: the ends of a straight piece, or the ends and the control
+// point of a curve, whose chords all stay inside it. It rules out edges that cannot matter.
+struct EdgeBox {
+    double xMin, xMax, yMin, yMax;
+
+    // Whether a piece inside the box can have one end above y and the other at or below it.
+    bool Straddles(double y) const { return yMax > y && yMin <= y; }
+    // False when every point of the box is further than reach from (x, y) along one axis.
+    bool Within(double x, double y, double reach) const {
+        return xMin - x <= reach && x - xMax <= reach && yMin - y <= reach && y - yMax <= reach;
+    }
+};
+
+EdgeBox BoxOf(std::initializer_list<double> xs, std::initializer_list<double> ys) {
+    const auto [xMin, xMax] = std::minmax(xs);
+    const auto [yMin, yMax] = std::minmax(ys);
+    return {xMin, xMax, yMin, yMax};
 }
 
 bool HitList(const Dictionary& dict, const DisplayList& list, double x, double y, int nesting);
@@ -124,21 +143,29 @@
 }
 
 bool HitList(const Dictionary& dict, const DisplayList& list, double x, double y, int nesting) {
-    // Masks first: an object under a mask counts only where the mask covers the point.
-    std::vector<std::pair<uint16_t, uint16_t>> maskedOut; // depth ranges whose mask misses
-    for (const auto& [depth, obj] : list) {
-        if (obj.clipDepth == 0)
-            continue;
-        swf::Matrix inverse;
-        double lx, ly;
-        bool inside = Invert(obj.matrix, inverse);
-        if (inside) {
-            Apply(inverse, x, y, lx, ly);
-            inside = HitCharacter(dict, obj, lx, ly, nesting + 1);
-        }
-        if (!inside)
-            maskedOut.emplace_back(depth, obj.clipDepth);
-    }
+    // An object under a mask counts only where the mask covers the point. A mask is tested at most
+    // once, when the walk below first reaches an object in its range.
+    struct Mask {
+        uint16_t from, to; // the depths above from, up to and including to
+        const DisplayObject* object;
+        std::optional<bool> inside; // unset until tested
+    };
+    std::vector<Mask> masks;
+    for (const auto& [depth, obj] : list)
+        if (obj.clipDepth > 0)
+            masks.push_back({depth, obj.clipDepth, &obj, std::nullopt});
+    auto covers = [&](Mask& mask) {
+        if (!mask.inside) {
+            swf::Matrix inverse;
+            double lx, ly;
+            mask.inside = Invert(mask.object->matrix, inverse);
+            if (*mask.inside) {
+                Apply(inverse, x, y, lx, ly);
+                mask.inside = HitCharacter(dict, *mask.object, lx, ly, nesting + 1);
+            }
+        }
+        return *mask.inside;
+    };
     // Walks the list in reverse and stops at the first hit; invisible objects and masks themselves
     // never hit.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -148,8 +175,9 @@
         bool masked = false;
         // Example: a mask at depth 3 with clipDepth 6 that misses the point hides depths 4 to 6,
         // while depth 3 itself and depth 7 still count.
-        for (auto [from, to] : maskedOut)
-            masked |= it->first > from && it->first <= to;
+        for (Mask& mask : masks)
+            if (!masked && it->first > mask.from && it->first <= mask.to)
+                masked = !covers(mask);
         if (!masked && HitObject(dict, obj, x, y))
             return true;
     }
@@ -235,17 +263,31 @@
                    bool nonZero) {
     if (!InRect(bounds, px, py))
         return false;
-    // Crossings of a ray to the right, counted per fill style of each style layer: an odd
+    // Crossings of a ray to the right, counted per fill style of the current style layer: an odd
     // count for any style puts the point inside that fill (edges between two areas of the
-    // same style do not count).
-    std::map<std::pair<int, uint32_t>, int> crossings;
+    // same style do not count). Only styles that the ray crossed are listed.
+    std::vector<std::pair<uint32_t, int>> crossings;
+    auto cross = [&](uint32_t fill, int step) {
+        for (auto& [style, count] : crossings) {
+            if (style == fill) {
+                count += step;
+                return;
+            }
+        }
+        crossings.emplace_back(fill, step);
+    };
+    auto insideLayer = [&] {
+        for (const auto& [style, count] : crossings)
+            if (nonZero ? count != 0 : count % 2 != 0)
+                return true;
+        return false;
+    };
     const std::vector<swf::LineStyle>* lines = &shape.lineStyles;
-    // Each style-change record with new styles starts a new layer, so fill index 1 of one layer
-    // and fill index 1 of the next are counted apart.
-    int layer = 0;
-    uint32_t fill0 = 0, fill1 = 0, line = 0;
+    uint32_t fill0 = 0, fill1 = 0;
+    double reach = 0; // half the width of the current stroke, 0 for no stroke
     double x = 0, y = 0;
-    bool onStroke = false;
+    auto nearStroke = [&](const EdgeBox& box) { return reach > 0 && box.Within(px, py, reach); };
+    // Counts the crossing of one straight piece and returns whether its stroke covers the point.
     auto segment = [&](double x0, double y0, double x1, double y1) {
         // An edge counts only when it separates two different fills and straddles the point's
         // height. The strict > places an end lying exactly at py on one side only, so a shared
@@ -257,27 +299,28 @@
                 // its right going one way and the fill on its left the other.
                 const int dir = !nonZero ? 1 : (y1 > y0 ? 1 : -1);
                 if (fill0)
-                    crossings[{layer, fill0}] -= dir;
+                    cross(fill0, -dir);
                 // Example: point (0,0) and an edge from (10,-5) to (10,5) with fill1 1 and fill0 0
                 // cross at x 10. That adds 1 to style 1, and the odd count puts the point inside.
                 if (fill1)
-                    crossings[{layer, fill1}] += dir;
-            }
-        }
-        // Line styles are numbered from 1, with 0 meaning none. A stroke is treated as at least 20
-        // wide, and once the point lies on any stroke this check stops.
-        if (line && line <= lines->size() && !onStroke) {
-            const double half = std::max(20.0, double((*lines)[line - 1].width)) / 2;
-            onStroke = SegmentDistance2(px, py, x0, y0, x1, y1) <= half * half;
-        }
+                    cross(fill1, dir);
+            }
+        }
+        return nearStroke(BoxOf({x0, x1}, {y0, y1})) &&
+               SegmentDistance2(px, py, x0, y0, x1, y1) <= reach * reach;
     };
     for (const swf::ShapeRecord& rec : shape.records) {
         switch (rec.kind) {
         case swf::ShapeRecord::Kind::StyleChange:
             if (rec.hasNewStyles) {
-                ++layer;
+                // New styles start a new layer. Fill index 1 of one layer and fill index 1 of the
+                // next are counted apart, so the finished layer is judged here.
+                if (insideLayer())
+                    return true;
+                crossings.clear();
                 lines = &rec.newLineStyles;
-                fill0 = fill1 = line = 0;
+                fill0 = fill1 = 0;
+                reach = 0;
             }
             if (rec.hasMove) {
                 x = rec.moveX;
@@ -287,11 +330,18 @@
                 fill0 = *rec.fillStyle0;
             if (rec.fillStyle1)
                 fill1 = *rec.fillStyle1;
-            if (rec.lineStyle)
-                line = *rec.lineStyle;
+            if (rec.lineStyle) {
+                // Line styles are numbered from 1, with 0 meaning none. A stroke is treated as at
+                // least 20 wide.
+                const uint32_t line = *rec.lineStyle;
+                reach = line && line <= lines->size()
+                            ? std::max(20.0, double((*lines)[line - 1].width)) / 2
+                            : 0.0;
+            }
             break;
         case swf::ShapeRecord::Kind::StraightEdge:
-            segment(x, y, x + rec.deltaX, y + rec.deltaY);
+            if (segment(x, y, x + rec.deltaX, y + rec.deltaY))
+                return true;
             x += rec.deltaX;
             y += rec.deltaY;
             break;
@@ -300,14 +350,19 @@
             // control; the quadratic curve is cut into kCurveSteps chords.
             const double cx = x + rec.controlDX, cy = y + rec.controlDY;
             const double ax = cx + rec.anchorDX, ay = cy + rec.anchorDY;
-            double lx = x, ly = y;
-            for (int i = 1; i <= kCurveSteps; ++i) {
-                const double t = double(i) / kCurveSteps, u = 1 - t;
-                const double nx = u * u * x + 2 * u * t * cx + t * t * ax;
-                const double ny = u * u * y + 2 * u * t * cy + t * t * ay;
-                segment(lx, ly, nx, ny);
-                lx = nx;
-                ly = ny;
+            // A curve that can neither cross the ray nor bring its stroke to the point is skipped.
+            const EdgeBox box = BoxOf({x, cx, ax}, {y, cy, ay});
+            if ((fill0 != fill1 && box.Straddles(py)) || nearStroke(box)) {
+                double lx = x, ly = y;
+                for (int i = 1; i <= kCurveSteps; ++i) {
+                    const double t = double(i) / kCurveSteps, u = 1 - t;
+                    const double nx = u * u * x + 2 * u * t * cx + t * t * ax;
+                    const double ny = u * u * y + 2 * u * t * cy + t * t * ay;
+                    if (segment(lx, ly, nx, ny))
+                        return true;
+                    lx = nx;
+                    ly = ny;
+                }
             }
             x = ax;
             y = ay;
@@ -315,12 +370,7 @@
         }
         }
     }
-    if (onStroke)
-        return true;
-    for (const auto& [key, count] : crossings)
-        if (nonZero ? count != 0 : count % 2 != 0)
-            return true;
-    return false;
+    return insideLayer();
 }
 
 bool HitTimelineShapes(const Dictionary& dict, const Timeline& timeline, double x, double y,
